The hand-made year file lines in the tavra-texts tests are UTF-8 wherever they hold accented letters, while a year file is Windows-1250. The check and export tests therefore run on garbled Czech text. The export case for another day's heading is weaker still: its heading has the wrong encoding and the wrong weekday, so it is no day's heading at all.

Make these inputs real Windows-1250. Test a genuine line of another day, a day's line left in UTF-8, and accented text coming out of export and through a day line correctly.

The year file is defined as 372 lines of Windows-1250, and composeDayLine works on text that is already in that encoding. The string literals in this test source are UTF-8, because the same kind of literal is compared with the tool's messages, which are UTF-8. Wherever an accented literal goes straight into a year file line, the file gets UTF-8 bytes in the middle of Windows-1250 content.

goodLines does this for every day. It passes "Verš" to composeDayLine, which puts a Windows-1250 heading in front of it, so each line mixes two encodings. The letter š is the two bytes C5 A1 in the literal, and Windows-1250 reads those as "Ĺ" and "ˇ". The fixture described as a good file therefore holds the word "VerĹˇ". The check command probably has no reason to object, since neither byte is a control byte, and so nothing draws attention to the mistake.

The more serious case is the export test. The line in the slot of 3 February is commented as the heading of another day and reads "Pondělí 1. ledna 2027". Its accented letters are UTF-8, so it cannot equal any heading that dayHeading produces. The weekday is wrong as well: 6 January 2027 is a Wednesday, so 1 January is a Friday. The test shows that an impossible heading is refused, but it does not show that a perfectly written line is refused merely because it stands in the wrong slot.

That second situation is the one a user meets when lines shift in a year file, and it deserves the test. The simplest honest input is the line goodLines already made for 1 January, copied into the slot of 3 February. It has the right layout, the right bytes and the right weekday for its own date, so only the comparison with the slot's date can reject it. The expectations for line 34 and for "nepatří ke dni" stay as they are. The present line already has its heading closed by \b0, so the complete line should reach the same heading comparison.

For the encoding I could write hexadecimal escapes such as "\x9A" in the literals. They are hard to read, and a C++ hexadecimal escape swallows following letters that are hexadecimal digits, so "nezavřeno" would have to be split after the ř. texts::windows1250Text, declared in texts/day_table.h, already converts UTF-8 to Windows-1250 and gives a reason when it cannot. A small helper, asFileText, can wrap it and report that reason through ADD_FAILURE, so an unconvertible literal fails the test instead of quietly becoming an empty string.

With the helper, goodLines writes š as the single byte 9A. In the test of reported faults, the unclosed group and the text in the slot of 30 February go through the same conversion. The line with the stray closing brace is written without accents today, as "zavreno} navic{". I can spell it properly now, because ř takes one byte in Windows-1250. The closing brace is still the eleventh byte of the line, whereas a UTF-8 ř would move it to the twelfth.

Converting the fixture alone would leave nothing that notices if it slipped back, so I want a check that reads the text again. Export is the natural place, because its table is UTF-8. With the present fixture the row for 1 January would begin with "2027-01-01", a tab and "VerĹˇ". With the converted one it begins with "2027-01-01", a tab, "Verš", a tab and "Jan 1". I look for that beginning on the first and the last day of the year, which pins both the decoding and the dates.

That export test should not depend on how the command treats a missing readings index, which I have not checked. I copy the sample Cteni.js beside the year file before running it. The sample index may supply readings for these days, so the expected text stops at the tab after the reference and makes no claim about the later columns.

The opposite mistake is also worth a case: a day's line that is correct in every visible letter but saved as UTF-8. I put such a line, with the heading "Pátek 5. února 2027", into the slot of 5 February. The date and the weekday are right, so the encoding of the heading is what separates it from the real one. parseDayLine accepts only the layout composeDayLine writes, so this line must be refused. The index of 5 February is 35, so the report has to name line 36 and 2027-02-05.

The accented "vlastní" in the slot of 4 February is converted too. That case is about a line in a different layout, and it should fail for its layout alone. With the bytes right, the three bad lines stand for three separate causes: another day's line, another layout and another encoding.

The existing day line test covers escaping and empty references, but only with ASCII text. I give accented text its own test. It requires the line for 6 January 2027 to start with the documented prefix, including "Středa 6. ledna 2027" in Windows-1250, and it requires the verse and its reference to come back equal. It then parses the same line for a different day, a different month and a different year, and expects no result and a non-empty reason each time. I leave the wording of those reasons open there, since the export test already covers the message.

The program itself needs no change, and the existing expectations all stay. The remaining assumption is that the heading comparison produces the "nepatří ke dni" message for a complete line just as it does for the bare heading used today. That is probably so, because a bare heading has nothing after it that could be examined first.

@@ -1,7 +1,9 @@
 // tavra-texts check and export, and the round trip of the sample years.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "app/core/day_document.h"
 #include "core/core_test_support.h"
 #include "texts/day_line.h"
+#include "texts/day_table.h"
 #include "core/texts_test_support.h"
 #include "texts/year_files.h"
 
@@ -21,6 +24,14 @@
 // Folder of the sample year files and index, given by the TAVRA_SAMPLE_DATA macro.
 const fs::path kSamples = TAVRA_SAMPLE_DATA;
 
+// A literal of this source, which is UTF-8, in the Windows-1250 of a year file. A character that
+// cannot be written there fails the test.
+std::string asFileText(std::string_view utf8) {
+  std::string bytes, why;
+  if (!texts::windows1250Text(utf8, bytes, why)) ADD_FAILURE() << utf8 << ": " << why;
+  return bytes;
+}
+
 // A year file of 2027 with a verse on every day, from the tool's own line maker.
 std::vector<std::string> goodLines() {
   // All DataFileLineCount slots start empty. The inner loop stops at the first date that does not
@@ -30,7 +41,8 @@
   for (int month = 1; month <= 12; ++month)
     for (int day = 1; day <= 31 && isValidDate(2027, month, day); ++day)
       lines[std::size_t(DayLineIndex(day, month))] =
-          texts::composeDayLine(Date{2027, month, day}, {texts::Verse{"Verš", "Jan 1"}, std::nullopt});
+          texts::composeDayLine(Date{2027, month, day},
+                                {texts::Verse{asFileText("Verš"), "Jan 1"}, std::nullopt});
   return lines;
 }
 
@@ -85,9 +97,10 @@
   TempDir dir;
   const std::string path = (dir.path() / "TAVRA2027.RTF").string();
   std::vector<std::string> lines = goodLines();
-  lines[4] = "\\b {nezavřeno";                        // 5 January
-  lines[5] = "\\b zavreno} navic{";                   // 6 January
-  lines[DayLineIndex(30, 2)] = "\\b 30. února";       // a day that does not exist
+  lines[4] = asFileText("\\b {nezavřeno");            // 5 January
+  // 6 January: ř is one byte in the file, so the closing brace is the eleventh byte of the line.
+  lines[5] = asFileText("\\b zavřeno} navíc{");
+  lines[DayLineIndex(30, 2)] = asFileText("\\b 30. února");  // a day that does not exist
   lines[DayLineIndex(1, 3)] = "\\b0\\par\\par ";      // the box reads no text
   lines[DayLineIndex(2, 3)] = "text\\";               // the backslash would eat the closing brace
   lines[DayLineIndex(3, 3)] = "";                     // an empty day: a warning only
@@ -118,8 +131,11 @@
 TEST(TextsExport, ALineInAnotherLayoutIsAnErrorWithItsLine) {
   TempDir dir;
   std::vector<std::string> lines = goodLines();
-  lines[DayLineIndex(3, 2)] = "\\pard\\qc\\b Pondělí 1. ledna 2027\\b0";  // the heading of another day
-  lines[DayLineIndex(4, 2)] = "\\b vlastní\\b0";
+  // A faultless line, but the one of 1 January: only its date is wrong for this slot.
+  lines[DayLineIndex(3, 2)] = lines[DayLineIndex(1, 1)];
+  lines[DayLineIndex(4, 2)] = asFileText("\\b vlastní\\b0");
+  // The right day and weekday, but left in UTF-8, so the heading's bytes are not the day's.
+  lines[DayLineIndex(5, 2)] = "\\pard\\qc\\b Pátek 5. února 2027\\b0\\par\\par Verš\\line\\i Jan 1\\i0";
   writeBytes(dir.path() / "TAVRA2027.RTF", joined(lines));
   const ToolOutcome run = runTool({"export", (dir.path() / "TAVRA2027.RTF").string()});
   EXPECT_EQ(run.status, 1);
@@ -127,6 +143,19 @@
   EXPECT_NE(run.err.find("řádek 34: (2027-02-03)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nepatří ke dni"), std::string::npos);
   EXPECT_NE(run.err.find("řádek 35: (2027-02-04)"), std::string::npos);
+  EXPECT_NE(run.err.find("řádek 36: (2027-02-05)"), std::string::npos) << run.err;
+}
+
+TEST(TextsExport, AccentedTextOfAYearFileComesOutInUtf8) {
+  TempDir dir;
+  // The readings index lies beside the year file, as it does in the sample folder.
+  fs::copy_file(kSamples / "Cteni.js", dir.path() / "Cteni.js");
+  writeBytes(dir.path() / "TAVRA2027.RTF", joined(goodLines()));
+  const ToolOutcome run = runTool({"export", (dir.path() / "TAVRA2027.RTF").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The rows are compared up to the first reference; the readings come from the sample index.
+  for (const std::string expected : {"\n2027-01-01\tVerš\tJan 1\t", "\n2027-12-31\tVerš\tJan 1\t"})
+    EXPECT_NE(run.out.find(expected), std::string::npos) << "expected: " << expected;
 }
 
 TEST(TextsDayLine, EscapedTextAndMissingReferencesComeBackUnchanged) {
@@ -141,3 +170,23 @@
   EXPECT_EQ(*back, verses);
   EXPECT_EQ(texts::composeDayLine(date, {}), "");
 }
+
+TEST(TextsDayLine, AnAccentedLineIsReadBackForItsOwnDayOnly) {
+  const Date date{2027, 1, 6};
+  const texts::DayVerses verses{texts::Verse{asFileText("Žalm pro příští den"), asFileText("Ž 1,1")},
+                                std::nullopt};
+  const std::string line = texts::composeDayLine(date, verses);
+  // The heading is in Windows-1250 like the text under it.
+  EXPECT_TRUE(line.starts_with(asFileText("\\pard\\qc\\b Středa 6. ledna 2027\\b0\\par\\par "))) << line;
+  std::string why;
+  const auto back = texts::parseDayLine(line, date, why);
+  ASSERT_TRUE(back.has_value()) << why;
+  EXPECT_EQ(*back, verses);
+  // Another day, another month and another year each make it the line of a different date.
+  for (const Date& other : {Date{2027, 1, 5}, Date{2027, 2, 6}, Date{2026, 1, 6}}) {
+    SCOPED_TRACE(texts::isoDate(other));
+    std::string reason;
+    EXPECT_FALSE(texts::parseDayLine(line, other, reason).has_value());
+    EXPECT_NE(reason, "");
+  }
+}
